When encodeQuadTree is given an extent with NaN edges, as an empty or badly written layer header may supply, those NaNs survive into the root box even if every record has a proper box. A tree with such a root cannot be searched by box. The root box should always consist of numbers, taken from the record boxes where they have them, and ordinary extents should encode as they do now.

The loop in encodeQuadTree widens extent with std::min and std::max, passing the extent's edge first and the record's edge second. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a record's box is therefore ignored, because the extent's edge comes first, but a NaN in the extent is kept whatever the boxes say. The caller's extent probably comes from a layer header, so one bad header value is enough to spoil the root box. The holds function shows a second effect: an outer box with a NaN edge holds nothing, so the tree cannot sort records into quarters made from it. The reading side probably refuses such a box outright, which would make the whole index useless.

Take an extent of four NaNs and one record box {2, 3, 4, 5}. At present std::min(NaN, 2) gives NaN, the other three edges go the same way, and the extent after the loop is still four NaNs. With lowerEdge and higherEdge, a NaN edge gives way to the record's edge, so the extent becomes {2, 3, 4, 5}.

Swapping the arguments of std::min and std::max is not enough, because a NaN in a record's box would then overwrite a good extent. std::fmin and std::fmax ignore a NaN on either side, but they may choose either zero when the two arguments are 0.0 and -0.0, and that could change the bytes written for an ordinary layer. I therefore test only the extent's edge for NaN and otherwise make the same std::min or std::max call as today, in the same argument order. An extent made of numbers thus comes out of the loop exactly as before.

The loop cannot help when no record supplies a number for an edge, for instance when the layer is empty or its records have no boxes. settleAxis handles what is left after the loop: a NaN edge takes the value of the opposite edge on the same axis, and an axis with no number at all becomes 0 to 0. An extent of {NaN, 0, 10, 10} with no boxes becomes {10, 0, 10, 10}, and four NaNs with no boxes become four zeros. I prefer a point to an inverted infinite box, because a point is an ordinary finite box for any program that reads the index. Refusing the extent is no better, since the function returns only bytes and has no reporter to explain why.

A test should encode a few boxes with an all-NaN extent and check that the root box consists of numbers and that a query over one of the boxes finds its record. It should also cover a single NaN edge, an all-NaN extent without any boxes, and a record box with a NaN edge beside a sound extent, which must leave that extent's edge alone. Finally, it should compare the bytes for an ordinary extent with those produced today.

@@ -221,6 +221,23 @@
   std::vector<std::unique_ptr<Node>> children;
 };
 
+// The lower and the higher of an extent's edge and a box's edge. A NaN on either side gives way to
+// the other: std::min and std::max pass over a NaN that comes second, but keep one that comes
+// first.
+double lowerEdge(double extentEdge, double boxEdge) noexcept {
+  return std::isnan(extentEdge) ? boxEdge : std::min(extentEdge, boxEdge);
+}
+double higherEdge(double extentEdge, double boxEdge) noexcept {
+  return std::isnan(extentEdge) ? boxEdge : std::max(extentEdge, boxEdge);
+}
+
+// Puts numbers in place of the NaNs that no box has replaced: the axis's other edge, or 0 when
+// neither edge is a number.
+void settleAxis(double& low, double& high) noexcept {
+  if (std::isnan(low)) low = std::isnan(high) ? 0.0 : high;
+  if (std::isnan(high)) high = low;
+}
+
 // Edges count as inside: a box touching the outer box's edge is still held.
 bool holds(const Box& outer, const Box& inner) noexcept {
   return inner.xMin >= outer.xMin && inner.yMin >= outer.yMin && inner.xMax <= outer.xMax &&
@@ -332,9 +349,13 @@
   // record's number.
   for (const std::optional<Box>& b : boxes) {
     if (!b) continue;
-    extent = {std::min(extent.xMin, b->xMin), std::min(extent.yMin, b->yMin),
-              std::max(extent.xMax, b->xMax), std::max(extent.yMax, b->yMax)};
-  }
+    extent = {lowerEdge(extent.xMin, b->xMin), lowerEdge(extent.yMin, b->yMin),
+              higherEdge(extent.xMax, b->xMax), higherEdge(extent.yMax, b->yMax)};
+  }
+  // The given extent may hold NaNs, and with no box to replace them they would reach the root's
+  // box, which no query could then be compared with.
+  settleAxis(extent.xMin, extent.xMax);
+  settleAxis(extent.yMin, extent.yMax);
   int levels = 0;
   // One level per doubling while four nodes a level fall short of the count: 100 boxes give nodes
   // 1, 2, 4, 8 and 16 before 4 × 32 = 128 reaches 100, so 5 levels; eight or fewer boxes give at
